The picture style tests tint only bitmaps that the tinted area fills completely: one row of greys, starting at the top-left corner. A real strip holds many glyphs, and each is tinted in its own rectangle. A tint that ignored its left, top, width or height could therefore spoil the neighbouring pixels and still pass. The tests should show that a tint on any of the three backgrounds leaves the pixels around its area alone, alpha included. They should also cover an area tint on the glyph background, with coloured pixels over more than one row.

Both existing area tints in these tests call TintBitmapAreaOnto with left 0, top 0, row.Width() and height 1. GreyRow makes a bitmap that is exactly as wide as its list of means and one row high. The rectangle and the bitmap are therefore the same thing, and no pixel exists that the tint must not touch.

This is a real hole, because the rectangle is half of what the function promises. Its parameters are left, top, width and height, and a strip is built from glyphs standing side by side. On a plain colour, a dark pixel is replaced by that colour, and on a transparent background it is cleared. A tint that runs too far there does not merely shade a neighbour, it can erase it.

Take the transparent case with its four means 255, 186, 119 and 118. Today the bitmap is 4 by 1 and the tint covers 4 by 1. An implementation that ignored left and width and always processed full rows would give alphas 255, 127, 2 and 0, which is exactly what the test expects. The same goes for one that ignored top and height and processed every row, since there is only one.

I want the area to sit inside a margin of pixels with known bytes. GreyRow can keep its name and its parameter, so the way the tests obtain their bitmap stays the same. What changes is that the row now starts at column kMarginX and row kMarginY, with margin on all four sides. Two columns and one row are enough, and because the two numbers differ, swapping left and top also moves the tint onto the margin.

The margin pixel needs some care. If it were dark, a stray tint on the glyph background would leave it as it is and the fault would stay hidden. If its fourth byte were 0, a lost alpha would not show. I choose the bytes 200, 210, 220 and 77: the mean is 210, well above the threshold of 118, and the alpha is one that no tint in these tests would give it.

With the new layout the transparent example becomes an 8 by 3 bitmap, of which 4 by 1 pixels at (2, 1) are tinted and 20 pixels are margin. The implementation that processes full rows now turns the margin pixel at (0, 1) into the tint colour with alpha 171, because 92/137 of 255 is about 171.2. The margin check compares all four bytes with 200, 210, 220 and 77, so it fails there. A correct tint still gives 255, 127, 2 and 0 inside the area.

I considered cloning the bitmap before the tint and comparing the two afterwards. That works too, but it makes the check depend on Clone copying the fourth byte faithfully, and a failure would then have two possible causes. A constant margin pixel needs no second bitmap, and the expected bytes can be read straight from the test. The other option, a separate test only for stray pixels, would leave the present tests with their blind spot and repeat their set-up.

The margin has to be written through ScanLine, since WritePixel takes a TColor and a TColor has no place for alpha. The pixels inside the area still go through WritePixel, as they do now. I decide between the two per pixel instead of filling the whole bitmap first, so that the inner pixels start with the same contents as before and never carry the margin's alpha of 77.

The glyph background is the third kind and the default one, and neither existing area tint uses it. Its contract differs from the other two: dark pixels keep their own colour instead of becoming the page or being cleared. The header also says that Kind::Glyph is TintBitmapArea itself. Both statements are worth pinning here, because the two other backgrounds are described as departures from this one.

For that test I also want coloured pixels. A grey pixel has three equal channels, so a tint that looked at one channel, or at the brightest one, would behave the same on GreyRow. The pixel (255, 59, 40) has a sum of 354 and a mean of exactly 118, so it must stay although its red is at full strength. The pixel (20, 82, 255) has a sum of 357 and a mean of 119, so it must be tinted although its red and green are low.

All sums I use divide evenly by 3. The other two pixels are (255, 186, 117) with mean 186 and (0, 0, 120) with mean 40. This matters because the header speaks only of the channel mean and does not say how a fraction is rounded. A test should not settle that by accident.

The four pixels form a block of two columns and two rows, with a tinted and a kept pixel in each row. That makes it the one tint here with a height above 1, so a tint that stops after its first row is caught. For the tinted pixels I compare with TintedColour at the known mean and not with literal numbers, as the colour test already does for mean 119. The comparison with TintBitmapArea goes over whole rows of bytes, so it includes the margin and the fourth byte.

To build that block I need a helper that takes rows of colours, and GreyRow then becomes a thin layer over it. In the existing tests only the coordinates move: the scan line pointer and the PixelAt calls gain the margin offsets. In the colour test the expected values remain the tint for white, (142, 15, 15) for mean 186, and the page colour (30, 30, 30) for means 118 and 40. No existing check is loosened.

A failing margin check should name the pixel, so the message carries its column and row. The helper uses EXPECT_EQ and not ASSERT_EQ, so one run lists all damaged pixels, and their pattern probably shows which side of the rectangle is wrong. Clipping of a rectangle that reaches past the bitmap is a separate question. The header makes no promise about it, so I leave it out of these tests.

@@ -1,5 +1,5 @@
-// Strips fitted to a page: the blends onto another background or none, legible tints
-// and scaling, against the tint's own factor.
+// Strips fitted to a page: the blends onto the glyph background, another one or none, each
+// kept to its own area, legible tints and scaling, against the tint's own factor.
 #include "render/GlyphBackground.h"
 #include "render/PictureStyle.h"
 #include "render/Tint.h"
@@ -18,18 +18,58 @@
 
 namespace {
 
-// A row of pixels of the given channel means (grey), at display depth.
+// The margin around every tinted area: columns on its left and right, rows above and below.
+constexpr int kMarginX = 2;
+constexpr int kMarginY = 1;
+
+// Red, green, blue and alpha of a margin pixel. Its mean of 210 lies above the tint's threshold
+// and its alpha is not 0, so a tint that strays onto it shows on every background.
+constexpr std::uint8_t kMarginPixel[4] = {200, 210, 220, 77};
+
+bool InMargin(const TBitmap& bitmap, int x, int y)
+{
+    return x < kMarginX || x >= bitmap.Width() - kMarginX || y < kMarginY || y >= bitmap.Height() - kMarginY;
+}
+
+// The given rows of colours, all of one length, inside a margin, at display depth.
+std::unique_ptr<TBitmap> FramedRows(const std::vector<std::vector<TColor>>& rows)
+{
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->ResizeWidth(static_cast<int>(rows.front().size()) + 2 * kMarginX);
+    bitmap->ResizeHeight(static_cast<int>(rows.size()) + 2 * kMarginY);
+    for (int y = 0; y < bitmap->Height(); ++y) {
+        for (int x = 0; x < bitmap->Width(); ++x) {
+            if (InMargin(*bitmap, x, y)) {
+                // A TColor has no alpha, so the margin is written byte by byte.
+                std::memcpy(bitmap->ScanLine(y) + x * 4, kMarginPixel, 4);
+            } else {
+                bitmap->Canvas().WritePixel(x, y, rows[y - kMarginY][x - kMarginX]);
+            }
+        }
+    }
+    return bitmap;
+}
+
+// A row of pixels of the given channel means (grey) inside a margin.
 std::unique_ptr<TBitmap> GreyRow(const std::vector<int>& means)
 {
-    // The bitmap is freshly made, so each pixel of the row is written explicitly with the grey
-    // whose three channels all equal the given mean.
-    auto row = std::make_unique<TBitmap>();
-    row->ResizeWidth(static_cast<int>(means.size()));
-    row->ResizeHeight(1);
-    for (std::size_t x = 0; x < means.size(); ++x) {
-        row->Canvas().WritePixel(static_cast<int>(x), 0, MakeColor(means[x], means[x], means[x]));
-    }
-    return row;
+    std::vector<TColor> row;
+    for (const int mean : means) {
+        row.push_back(MakeColor(mean, mean, mean));
+    }
+    return FramedRows({row});
+}
+
+void ExpectMarginUntouched(const TBitmap& bitmap)
+{
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (InMargin(bitmap, x, y)) {
+                EXPECT_EQ(std::memcmp(bitmap.ScanLine(y) + x * 4, kMarginPixel, 4), 0)
+                    << "margin pixel " << x << "," << y;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -55,10 +95,12 @@
         TBitmap& row = *bitmap;
         // With the transparent kind the colour part of the background is unused; the blend goes
         // into the alpha byte instead of the colour.
-        TintBitmapAreaOnto(row, 0, 0, row.Width(), 1, tint, {TintBackground::Kind::Transparent, {}});
+        TintBitmapAreaOnto(row, kMarginX, kMarginY, static_cast<int>(means.size()), 1, tint,
+                           {TintBackground::Kind::Transparent, {}});
+        ExpectMarginUntouched(row);
         for (std::size_t x = 0; x < std::size(cases); ++x) {
             // Four bytes per pixel; the first three are colour and p[3] is alpha.
-            const std::uint8_t* p = row.ScanLine(0) + x * 4;
+            const std::uint8_t* p = row.ScanLine(kMarginY) + (kMarginX + x) * 4;
             EXPECT_EQ(p[3], cases[x].alpha) << cases[x].mean;
             // The stand-alone alpha function must agree with what the area tint wrote.
             EXPECT_EQ(TintAlpha(cases[x].mean), cases[x].alpha);
@@ -89,6 +131,29 @@
     }
 }
 
+// Coloured pixels over two rows: the mean of the three channels decides, not any one of them.
+TEST(PictureStyle, TheGlyphBackgroundTakesTheBlendAndKeepsTheDarkPixels)
+{
+    const TColourTriple tint{51, 153, 255};
+    // Means 186 and 118 in the upper row, 40 and 119 in the lower one.
+    const std::vector<std::vector<TColor>> rows = {{MakeColor(255, 186, 117), MakeColor(255, 59, 40)},
+                                                   {MakeColor(0, 0, 120), MakeColor(20, 82, 255)}};
+    const auto bitmap = FramedRows(rows);
+    TintBitmapAreaOnto(*bitmap, kMarginX, kMarginY, 2, 2, tint, {TintBackground::Kind::Glyph, {}});
+    ExpectMarginUntouched(*bitmap);
+    EXPECT_EQ(bitmap->PixelAt(kMarginX, kMarginY), TintedColour(186, tint));
+    EXPECT_EQ(bitmap->PixelAt(kMarginX + 1, kMarginY), rows[0][1]) << "mean 118, though red is 255";
+    EXPECT_EQ(bitmap->PixelAt(kMarginX, kMarginY + 1), rows[1][0]);
+    EXPECT_EQ(bitmap->PixelAt(kMarginX + 1, kMarginY + 1), TintedColour(119, tint));
+    // The plain area tint gives the same picture, byte for byte.
+    const auto plain = FramedRows(rows);
+    TintBitmapArea(*plain, kMarginX, kMarginY, 2, 2, tint);
+    for (int y = 0; y < plain->Height(); ++y) {
+        EXPECT_EQ(std::memcmp(bitmap->ScanLine(y), plain->ScanLine(y), static_cast<std::size_t>(plain->Width()) * 4), 0)
+            << "row " << y;
+    }
+}
+
 TEST(PictureStyle, AColourBackgroundTakesTheBlendAndTheUntouchedPixels)
 {
     const TColourTriple page{30, 30, 30};
@@ -96,18 +161,19 @@
     // White, mid grey, the faintest tinted mean, the first untouched mean and a dark pixel.
     const auto bitmap = GreyRow({255, 186, 119, 118, 40});
     TBitmap& row = *bitmap;
-    TintBitmapAreaOnto(row, 0, 0, row.Width(), 1, tint, {TintBackground::Kind::Colour, page});
+    TintBitmapAreaOnto(row, kMarginX, kMarginY, 5, 1, tint, {TintBackground::Kind::Colour, page});
+    ExpectMarginUntouched(row);
     // Mean 255 is factor 1, so the page does not show and the pixel is exactly the tint.
-    EXPECT_EQ(row.PixelAt(0, 0), MakeColor(255, 0, 0));
+    EXPECT_EQ(row.PixelAt(kMarginX, kMarginY), MakeColor(255, 0, 0));
     // Factor 68/137 of the way from the page to the tint.
-    EXPECT_EQ(row.PixelAt(1, 0), MakeColor(142, 15, 15));
+    EXPECT_EQ(row.PixelAt(kMarginX + 1, kMarginY), MakeColor(142, 15, 15));
     // The page-taking overload of TintedColour must agree with the area tint for the faintest
     // case.
-    EXPECT_EQ(row.PixelAt(2, 0), TintedColour(119, tint, page));
+    EXPECT_EQ(row.PixelAt(kMarginX + 2, kMarginY), TintedColour(119, tint, page));
     // Means of 118 and below are replaced by the page colour rather than kept, unlike the plain
     // tint.
-    EXPECT_EQ(row.PixelAt(3, 0), MakeColor(30, 30, 30));
-    EXPECT_EQ(row.PixelAt(4, 0), MakeColor(30, 30, 30));
+    EXPECT_EQ(row.PixelAt(kMarginX + 3, kMarginY), MakeColor(30, 30, 30));
+    EXPECT_EQ(row.PixelAt(kMarginX + 4, kMarginY), MakeColor(30, 30, 30));
 }
 
 TEST(PictureStyle, ScalingMakesEveryPixelAnExactBlockAlphaIncluded)
